A stop that arrives while a driver call is under way can be reported as success. The stop discards the pending output, so a UART flush then finds the queue empty and returns true, although the device never got those bytes. A write can go on queueing data after the stop, and an open can still hand out a port. Once a stop has come, such a flush, write or open must fail, output queued behind the stop must be dropped, and an interrupted read must not be repeated. Otherwise a stopped run may believe its last acknowledgment was sent.

The stop is meant to make a run end in one of its failure endings: after it, ports no longer open, reads and writes fail, and whatever is queued for a device is dropped. The driver calls honour this when the stop comes before them, because they test `LineStopRequested` on entry. The weak spot is a stop that comes from a signal handler while a call is already running.

`LineFlush` is the clearest case. Its loop asks `TIOCOUTQ` for the queue length and breaks as soon as the answer is 0, and only after that does it look at the deadline and the stop. But the stop itself empties that queue. So the wait wakes up, the next `TIOCOUTQ` reads 0, the loop breaks, `tcdrain` has nothing to wait for, and the function returns true.

Take a UART holding 40 bytes because CTS is off. The first pass reads `queued` as 40 and sleeps in `WaitFor`. The stop arrives and discards the 40 bytes. Under the present lines the second pass reads 0 and the flush returns true, so the caller is told that 40 bytes went out when they were thrown away. With the stop tested before the queue, the second pass returns false.

This matters because `FlushComPort` turns that result into `WRITE_OK` or `WRITE_NOT_FLUSHED` after the final acknowledgment. A false success at that point probably lets a stopped run count its last step as done. A failed flush is the honest answer, and callers already have to handle it because a time-out gives the same one.

Testing the stop earlier in the loop is not enough on its own. The signal can also land between that test and the `ioctl`, or between the end of the loop and `tcdrain`. In both cases an emptied queue still looks like a sent one. What closes the gap is a last look at the stop after all the waiting is over, so the flush returns true only if no stop has been seen by then. A stop that lands just after the final character really went out also gives false, which I accept: the run has to end anyway.

The `tcdrain` loop has a related flaw. It repeats the call on every `EINTR`, including the one caused by the signal that requested the stop. It should repeat only when the interruption was some other signal.

After its entry check, `LineWrite` has its stop test only after a wait for room. When `write` returns a positive count, or fails with `EINTR`, the loop goes straight back to `write`. Suppose `count` is 600 and the first `write` takes 200 bytes before the stop's signal cuts it short. The present loop offers the remaining 400 behind the discard, and if the driver takes them, the function returns 600. With the stop tested before each round, the loop ends there and the function returns 200, which a caller already has to treat as an incomplete write.

There is also a write that is taken whole. If the signal lands just before or inside the `write` call, the kernel may restart the call after the handler, and all the bytes then enter a queue that the handler has just emptied. No test inside the loop can prevent that. So after the loop I look for the stop once more and discard the output again. If 200 of 200 bytes were taken, the present code returns 200. The new code returns -1, because returning the full count would claim success for bytes that are dropped. A partial count stays as it is, since it already signals failure and matches the rule that a stop ends a write as its time-out would.

I considered blocking signals around each `write` so that the handler could not run in between. That would bring signal masks into a driver that otherwise relies on a flag and a pipe, and it would delay the stop. Discarding again afterwards is simpler. A few characters may already have reached the wire by then, but the same is true of any bytes sent shortly before a stop.

To keep the judgment in one place for each call, I separate the waiting from the verdict. `QueueOutput` holds the write loop and `DrainOutput` holds the flush loop with `tcdrain`; `LineWrite` and `LineFlush` then decide what a stop means for the result. The time-outs, the retry interval, the error returns and the early return for a pseudo-terminal in `LineFlush` stay as they are. The small helper `DropOutputIfStopped` tests the stop and discards, and `LineClose` can use it too, because it already does exactly that pair of steps.

`LineOpen` needs the same second look. The stop may arrive while `SerialOpenExclusive` or one of the queries after it is running, and the present code still returns a usable handle. The caller would then probably go on to configure the port and raise DTR for a run that is over. At the end of the function the slot is fully filled in, so calling `LineClose` there releases it in the normal way, and `LINE_INVALID` is the right answer. The recorded open error is then the one left by the successful open, which is fitting because the device did not refuse anything.

`LineRead` is the mildest case. It repeats `read` after any `EINTR`, so a read interrupted by the stop would try again and could return bytes. It only takes what is already queued, so it does not hang, and an interruption there is probably rare. Still, reads are supposed to fail after a stop, so the repetition ends and the function returns 0. A read that has already obtained bytes still returns them.

For tests, a pseudo-terminal can pin down part of this. A write that fills it while nobody reads, then a stop from a signal handler, should return fewer bytes than asked for and do so well before the write time-out. That case also guards the existing behaviour across the split. A test that sends the signal during a series of small writes could check that no write begun after the stop returns its full count.

The flush cannot be checked that way, because `LineFlush` returns true for a pseudo-terminal before it reaches the queue loop. Its check needs a real UART with CTS held off: write some bytes, start the flush, request the stop and expect false. The neighbouring case is worth keeping beside it, namely a flush with no stop that drains normally and still returns true.

@@ -10,7 +10,9 @@
 //   increase is reported with the LINE_ERROR_* bits. Drivers without counters (a pseudo-terminal)
 //   report none.
 // - Stop: LineRequestStop (a signal handler may call it) ends every wait at once through a
-//   self-pipe polled beside the port, and discards what is queued for the device.
+//   self-pipe polled beside the port, and discards what is queued for the device. It can land
+//   inside any call here: an open, a write and a UART's flush look for it again before they report
+//   success, because an output queue that a stop emptied looks like one that was sent.
 // - Waits: a timed read between two empty polls sleeps in ppoll on the port until a byte comes,
 //   its time-out or a stop, instead of yielding in a loop as the Windows program does; a flush
 //   looks at the UART's output queue once per the line time of what it holds.
@@ -146,6 +148,67 @@
   poll(waits, gStopPipe[0] >= 0 ? 2 : 1, ms);
 }
 
+// Whether a stop was requested; if so, discards what `fd` holds for the device. LineRequestStop
+// does that too, but a write it interrupted can queue bytes after it.
+bool DropOutputIfStopped(int fd) {
+  if (!LineStopRequested()) return false;
+  tcflush(fd, TCOFLUSH);
+  return true;
+}
+
+// Hands `count` bytes to the driver until it took them all, the write time-out passed or a stop
+// came; returns the number it took, or -1 when it failed before it took any.
+int QueueOutput(const OpenLine& slot, const std::uint8_t* data, int count) {
+  // The descriptor stays non-blocking: a write that CTS holds back gives up after the time-out,
+  // like the Win32 write time-out, instead of hanging the run.
+  const std::uint64_t deadline = NowMs() + slot.writeTimeoutMs;
+  int taken = 0;
+  // Each round looks for a stop first, also after a partial or an interrupted write: nothing more
+  // is offered to the driver then.
+  while (taken < count && !LineStopRequested()) {
+    const ssize_t n = write(slot.fd, data + taken, static_cast<size_t>(count - taken));
+    if (n > 0) {
+      taken += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return taken > 0 ? taken : -1;
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) break;
+    const std::uint64_t left = deadline - now;
+    WaitFor(slot.fd, POLLOUT, static_cast<int>(left < kWriteRetryMs ? left : kWriteRetryMs));
+  }
+  return taken;
+}
+
+// Waits until the UART holds no more output; false when the driver fails, the write time-out
+// passes or a stop is seen first. A stop empties the queue as well, so after true the caller still
+// has to look for one.
+bool DrainOutput(const OpenLine& slot) {
+  // tcdrain has no limit: with CTS held off by the device it would hang the run for good. Wait
+  // for the output queue to empty within the write time-out instead; what is left then is
+  // purged when the port closes.
+  const std::uint64_t deadline = NowMs() + slot.writeTimeoutMs;
+  for (;;) {
+    if (LineStopRequested()) return false;
+    int queued = 0;
+    if (ioctl(slot.fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) break;
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    // Looks again once the UART can have sent what it holds (5 ms for a record line at
+    // 115200 bit/s), or sooner at the deadline or a stop.
+    const std::uint64_t left = deadline - now;
+    const std::uint64_t drain = LineTimeMs(queued, slot.baud);
+    WaitFor(-1, 0, static_cast<int>(drain < left ? drain : left));
+  }
+  // Nothing is queued now, so this waits at most for the last character on the wire.
+  while (tcdrain(slot.fd) != 0) {
+    if (errno != EINTR || LineStopRequested()) return false;
+  }
+  return true;
+}
+
 LineErrorCounts CountsOf(const serial_icounter_struct& counts) {
   return LineErrorCounts{counts.frame, counts.overrun, counts.parity, counts.brk,
                          counts.buf_overrun};
@@ -243,6 +306,11 @@
   slot->haveCounts = ioctl(fd, TIOCGICOUNT, &slot->counts) == 0;
   slot->writeTimeoutMs = WriteTimeoutMs();
   slot->pseudoTerminal = SerialIsPseudoTerminal(fd);
+  // A stop came during the open: the run gets no port any more, so this one is closed again.
+  if (LineStopRequested()) {
+    LineClose(fd);
+    return LINE_INVALID;
+  }
   return fd;
 }
 
@@ -251,7 +319,7 @@
   if (slot == nullptr) return;
   ioctl(slot->fd, TIOCNXCL);
   // Stopping: nothing more goes to the device, and the close does not wait for it.
-  if (LineStopRequested()) tcflush(slot->fd, TCOFLUSH);
+  DropOutputIfStopped(slot->fd);
   close(slot->fd);  // also releases the lock; HUPCL drops DTR and RTS
   slot->fd = -1;
 }
@@ -319,33 +387,18 @@
   ssize_t got = -1;
   do {
     got = read(fd, data, static_cast<size_t>(count));
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && errno == EINTR && !LineStopRequested());
   return got > 0 ? static_cast<int>(got) : 0;
 }
 
 int LineWrite(LineHandle line, const std::uint8_t* data, int count) {
   OpenLine* slot = FindLine(line);
   if (slot == nullptr || data == nullptr || count < 0 || LineStopRequested()) return -1;
-  // The descriptor stays non-blocking: a write that CTS holds back gives up after the time-out,
-  // like the Win32 write time-out, instead of hanging the run.
-  const std::uint64_t deadline = NowMs() + slot->writeTimeoutMs;
-  int written = 0;
-  while (written < count) {
-    const ssize_t n = write(slot->fd, data + written, static_cast<size_t>(count - written));
-    if (n > 0) {
-      written += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return written > 0 ? written : -1;
-    const std::uint64_t now = NowMs();
-    if (now >= deadline) break;
-    const std::uint64_t left = deadline - now;
-    WaitFor(slot->fd, POLLOUT, static_cast<int>(left < kWriteRetryMs ? left : kWriteRetryMs));
-    // A stop ends the write as its time-out would.
-    if (LineStopRequested()) break;
-  }
-  return written;
+  const int taken = QueueOutput(*slot, data, count);
+  // A stop ends the write as its time-out would. What the driver took is discarded, also what it
+  // took after LineRequestStop had emptied the queue, so a write taken whole has failed too.
+  if (DropOutputIfStopped(slot->fd) && taken == count) return -1;
+  return taken;
 }
 
 bool LineFlush(LineHandle line) {
@@ -354,27 +407,8 @@
   // A pseudo-terminal hands each write straight to its peer's input (its output queue always
   // reads 0): what a write took has been sent, and a write into a vanished peer already failed.
   if (slot->pseudoTerminal) return true;
-  // tcdrain has no limit: with CTS held off by the device it would hang the run for good. Wait
-  // for the output queue to empty within the write time-out instead; what is left then is
-  // purged when the port closes.
-  const std::uint64_t deadline = NowMs() + slot->writeTimeoutMs;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(slot->fd, TIOCOUTQ, &queued) != 0) return false;
-    if (queued <= 0) break;
-    const std::uint64_t now = NowMs();
-    if (now >= deadline || LineStopRequested()) return false;
-    // Looks again once the UART can have sent what it holds (5 ms for a record line at
-    // 115200 bit/s), or sooner at the deadline or a stop.
-    const std::uint64_t left = deadline - now;
-    const std::uint64_t drain = LineTimeMs(queued, slot->baud);
-    WaitFor(-1, 0, static_cast<int>(drain < left ? drain : left));
-  }
-  // Nothing is queued now, so this waits at most for the last character on the wire.
-  while (tcdrain(slot->fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // An empty queue proves nothing once a stop has come: the stop may have emptied it.
+  return DrainOutput(*slot) && !LineStopRequested();
 }
 
 void LineWaitForInput(LineHandle line, std::uint32_t ms) {
